The main window keeps an undo stack and can move, copy and paste actions, but its tests check none of this. They look at rows and messages after a command, so a wrong undo, a move that loses the selection or a paste that takes too much would pass.

Cover undo and redo of list edits and of the action editor, moving an action, and pasting one into another event. Also check that loaded rows, refused commands and a cancelled dialog leave nothing to undo, that undone results reach the project file, and that opening or creating a project starts an empty history. The program's behaviour stays as it is.

The main window's tests drive real commands and then read the lists. The default-row test checks what the worker loads, the clear test checks that a target row is rewritten, and the editor test adds an infrared action and modifies it. None of these checks asks whether the command can be taken back, although CVelkView offers undoStack(), moveSelectedAction(), copyActions() and pasteActions() as public calls.

That gap matters because undo has its own way of going wrong. An undo has to restore the model, the visible row and the file together. A clear that works and an undo that restores the wrong row look the same to the present assertions, since they stop right after the clear.

I want to extend the existing cases where they already set up the right situation, and write new cases only where none exists. The clear test already holds a row with a known value before and after the command, so undo and redo fit there without more setup. The editor test likewise ends with two finished edits, which is exactly a history of two steps.

Take the clear test with its values. Row 2 shows TCP3, 10.0.0.1 and 502, then 0.0.0.0 and 0 after the clear, and today the test goes straight on to commit another target. With the new lines, undo must show 10.0.0.1 and 502 again, and redo must show 0.0.0.0 and 0. An undo that changed only the model would pass today and fails afterwards, because the row is compared after each step.

The editor test is the second example. The code goes from 12 to 20 and the present checks end with the model holding 20. Afterwards the stack must count 2 steps, the first undo must show ID:12, the second must leave 0 rows, and two redos must show ID:20. The message check that follows then also covers undo and redo, so they must not bring up a message box.

The opposite case deserves checks too: things that are not edits must not become steps. Rows that a load brings, commands refused for lack of a selection and a rejected dialog should all leave the count at 0. I put one assertion in each of the three tests that already produce these situations. Otherwise a user could press undo after opening a project and change rows that nobody edited.

For edits in different lists I commit an enumerated variable and then a variable, and compare whole rows with rows captured beforehand. Capturing them avoids guessing the order of the numeric columns in the variable list, which the default rows cannot reveal because those values are all 0. The first undo must touch only the variable and the second only the enumeration.

That test ends with the enumeration redone and the variable still undone. The file must then hold 0 as init for variable 1, where the commit had written 5. I read it after shutdown and outside the view's scope, so the worker has finished its queue. If the undo reached only the window, the file would still say 5.

The new action tests need actions without running the editor each time, so a small helper commits an infrared record with one channel and a given code. The session's commitAddAction is the call that takes the record a dialog returns, so this is the same path minus the widgets. Running the editor for each action would repeat what the editor test already covers and make the move test hard to read.

For moving, three actions with codes 11, 12 and 13 are enough. Moving the last one up gives 11, 13, 12, and moving again without selecting anything gives 13, 11, 12. The second move is how I check that the moved action stays selected, because it only works if the selection followed the action. A third move starts at the top row and must change neither the order nor the count of 5 steps, and two undos bring back the added order.

For pasting, I select the second of two actions, copy it and paste it into slot 3. Only ID:12 may appear there, while slot 0 keeps both of its actions. I deliberately paste a single action: an event may refuse some combinations, and those rules are a separate subject that I would have to check first. Slot 3 is probably the press of the second key, so it should accept what slot 0 accepts.

Undo can also concern an event that the user has left. I add an action to slot 0, click selector 1 and undo. The session is documented to select the event it changes, so currentEvent() must return to 0 and its selector must be checked. Without that, an action would disappear from an event the user is not looking at. Redo gets the same check from slot 1.

The last case covers a history across projects. I add 11, 12 and 13, undo the last addition and move 12 above 11, then close the view. Reopening the file must show ID:12 before ID:11 with no steps in the stack, which checks the stored actions without tying the test to the table that holds them. A further edit followed by a new project must again leave an empty list and an empty history.

Timing is the main risk in that last case. The project helper waits for a default row that may already be on screen from the previous project, so I call settleProjectFile() after opening and after creating, and before leaving the edited project. The only include needed is QUndoStack, because the view's header probably only declares that class. No existing assertion is dropped or loosened, and all the new expectations concern behaviour the program already has.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QUndoStack>
 #include <QtTest>
 #include <optional>
 
@@ -61,6 +62,26 @@
     return result;
 }
 
+// Adds an infrared action with this code to the current event, as OK in the action editor does.
+void addInfrared(CVelkView& view, int code) {
+    // A new record's function is already 红外. It gets a channel because the editor takes no
+    // action without one.
+    velk::KeyAction action;
+    action.irChannels = 1;
+    action.irCode = code;
+    view.session().project().commitAddAction(action);
+}
+
+// The codes in the action list from top to bottom, such as "ID:11 ID:12"; empty for no rows.
+QString actionCodes(const CVelkView& view) {
+    const QTableWidget* list = view.controls().actionList;
+    QStringList codes;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        codes << rowTexts(list, row).at(2);
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 // Each private slot is one Qt Test case, with init run before it and cleanup after it. The _data
@@ -153,6 +174,8 @@
         QCOMPARE(rowTexts(c.netList, 0), QStringList({"TCP1", "0.0.0.0", "0"}));
         QCOMPARE(rowTexts(c.netList, 4), QStringList({"UDP1", "0.0.0.0", "0"}));
         QCOMPARE(c.timeText->text(), QStringLiteral("时间：关闭"));
+        // Rows that a load brings are not edits, so there is nothing to undo.
+        QCOMPARE(view.undoStack().count(), 0);
         QVERIFY(c.connectButton->isEnabled());
         QVERIFY(c.enumList->isEnabled());
         QVERIFY(!c.writeButton->isEnabled());
@@ -205,6 +228,8 @@
         // asking for a selection.
         QCOMPARE(texts,
                  QStringList({"请选中一项修改", "请选中一项删除", "变量列表为空", "变量列表为空，请先添加"}));
+        // A refused command leaves no step behind.
+        QCOMPARE(view.undoStack().count(), 0);
     }
 
     void clearingARowRewritesItAndReachesTheFile() {
@@ -221,6 +246,12 @@
             c.netList->selectRow(2);
             c.netClear->click();
             QCOMPARE(rowTexts(c.netList, 2), QStringList({"TCP3", "0.0.0.0", "0"}));
+            // Undo brings the address back and redo clears it again. If only the undo reached the
+            // file, the check below would find port 502.
+            view.undoStack().undo();
+            QCOMPARE(rowTexts(c.netList, 2), QStringList({"TCP3", "10.0.0.1", "502"}));
+            view.undoStack().redo();
+            QCOMPARE(rowTexts(c.netList, 2), QStringList({"TCP3", "0.0.0.0", "0"}));
             // This second commit after the clear lets the file check tell a cleared row (port 0)
             // from a set one (port 8080).
             view.session().project().commitNetTarget(velk::NetTarget{0x0A000002u, 8080, 2});
@@ -229,6 +260,41 @@
         }
         QCOMPARE(sqlValue(path, "select port from net_table where netindex=3"), QStringLiteral("0"));
         QCOMPARE(sqlValue(path, "select port from net_table where netindex=2"), QStringLiteral("8080"));
+    }
+
+    // One history serves all lists: undo takes the latest edit back first, whichever list it is in.
+    void undoAndRedoFollowTheEditsAcrossTheLists() {
+        QString path;
+        {
+            CVelkView view;
+            path = newProject(view, QStringLiteral("undo.db"));
+            const MainFormControls& c = view.controls();
+            const QStringList enumBefore = rowTexts(c.enumList, 0);
+            const QStringList variableBefore = rowTexts(c.variableList, 0);
+            view.session().project().commitEnum(velk::EnumVariable{1, velk::kAscii, {"ON", "OFF"}});
+            view.session().project().commitVariable(velk::Variable{1, 0, 5, 9, 0});
+            const QStringList enumAfter = rowTexts(c.enumList, 0);
+            const QStringList variableAfter = rowTexts(c.variableList, 0);
+            // Without a visible change the comparisons below would prove nothing.
+            QVERIFY(enumAfter != enumBefore);
+            QVERIFY(variableAfter != variableBefore);
+
+            view.undoStack().undo();
+            QCOMPARE(rowTexts(c.variableList, 0), variableBefore);
+            QCOMPARE(rowTexts(c.enumList, 0), enumAfter);
+            view.undoStack().undo();
+            QCOMPARE(rowTexts(c.enumList, 0), enumBefore);
+            QVERIFY(!view.undoStack().canUndo());
+
+            // Only the enum is redone; the variable stays undone.
+            view.undoStack().redo();
+            QCOMPARE(rowTexts(c.enumList, 0), enumAfter);
+            QCOMPARE(rowTexts(c.variableList, 0), variableBefore);
+            view.shutdown();
+        }
+        // The commit wrote 5, so 0 means that the undo reached the file too.
+        QCOMPARE(sqlValue(path, QStringLiteral("select init from variable where vindex=1")),
+                 QStringLiteral("0"));
     }
 
     void cancelledDialogChangesNothing() {
@@ -245,6 +311,7 @@
         c.variableModify->click();
         QCOMPARE(modalRuns, 1);
         QCOMPARE(rowTexts(c.variableList, 4), QStringList({"V5", "0", "0", "0", "保存"}));
+        QCOMPARE(view.undoStack().count(), 0);
     }
 
     void addAndModifyGoThroughTheActionEditor() {
@@ -292,7 +359,86 @@
         // actions[0] belongs to event slot 0, which is selected by default, and the model holds
         // the code as the number 20.
         QCOMPARE(view.session().project().model().actions[0].at(0).irCode, 20);
+
+        // Each OK is one step: undo first restores the old code, then takes the action away.
+        QCOMPARE(view.undoStack().count(), 2);
+        view.undoStack().undo();
+        QCOMPARE(actionCodes(view), QStringLiteral("ID:12"));
+        view.undoStack().undo();
+        QCOMPARE(c.actionList->rowCount(), 0);
+        view.undoStack().redo();
+        view.undoStack().redo();
+        QCOMPARE(actionCodes(view), QStringLiteral("ID:20"));
         QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    void movingAnActionKeepsItSelectedAndStopsAtTheTop() {
+        CVelkView view;
+        newProject(view, QStringLiteral("move.db"));
+        addInfrared(view, 11);
+        addInfrared(view, 12);
+        addInfrared(view, 13);
+        QCOMPARE(actionCodes(view), QStringLiteral("ID:11 ID:12 ID:13"));
+
+        view.controls().actionList->selectRow(2);
+        view.moveSelectedAction(-1);
+        QCOMPARE(actionCodes(view), QStringLiteral("ID:11 ID:13 ID:12"));
+        // Nothing is selected anew here: the second move works on the row the action went to.
+        view.moveSelectedAction(-1);
+        QCOMPARE(actionCodes(view), QStringLiteral("ID:13 ID:11 ID:12"));
+        // Three additions and two moves.
+        QCOMPARE(view.undoStack().count(), 5);
+
+        // The top row has no neighbour above, so neither the list nor the history changes.
+        view.moveSelectedAction(-1);
+        QCOMPARE(actionCodes(view), QStringLiteral("ID:13 ID:11 ID:12"));
+        QCOMPARE(view.undoStack().count(), 5);
+
+        view.undoStack().undo();
+        view.undoStack().undo();
+        QCOMPARE(actionCodes(view), QStringLiteral("ID:11 ID:12 ID:13"));
+    }
+
+    void pastingTakesTheSelectedActionIntoAnotherEvent() {
+        CVelkView view;
+        newProject(view, QStringLiteral("paste.db"));
+        const MainFormControls& c = view.controls();
+        addInfrared(view, 11);
+        addInfrared(view, 12);
+        c.actionList->selectRow(1);
+        view.copyActions();
+
+        c.selectorButtons[3]->click();
+        QCOMPARE(actionCodes(view), QString());
+        view.pasteActions();
+        QCOMPARE(actionCodes(view), QStringLiteral("ID:12"));
+        // The event copied from keeps both of its actions.
+        QCOMPARE(static_cast<int>(view.session().project().model().actions[0].size()), 2);
+
+        view.undoStack().undo();
+        QCOMPARE(actionCodes(view), QString());
+        view.undoStack().redo();
+        QCOMPARE(actionCodes(view), QStringLiteral("ID:12"));
+        QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    // An undo or redo of an event that is not shown selects that event, so the user sees it happen.
+    void undoAndRedoReturnToTheEventTheyChange() {
+        CVelkView view;
+        newProject(view, QStringLiteral("event.db"));
+        const MainFormControls& c = view.controls();
+        addInfrared(view, 11);
+
+        c.selectorButtons[1]->click();
+        view.undoStack().undo();
+        QCOMPARE(view.session().project().currentEvent(), 0);
+        QVERIFY(c.selectorButtons[0]->isChecked());
+        QCOMPARE(actionCodes(view), QString());
+
+        c.selectorButtons[1]->click();
+        view.undoStack().redo();
+        QCOMPARE(view.session().project().currentEvent(), 0);
+        QCOMPARE(actionCodes(view), QStringLiteral("ID:11"));
     }
 
     void writeIntoTheSimulatorShowsProgressAndTheOutcome() {
@@ -346,6 +492,36 @@
         QVERIFY(c.connectButton->isEnabled());
         QVERIFY(!c.writeButton->isEnabled());
         QVERIFY(m_recorder->messages.isEmpty());
+    }
+
+    // The file holds what undo and moving left, and a project's history ends with it.
+    void anotherProjectStartsWithAnEmptyHistory() {
+        QString path;
+        {
+            CVelkView view;
+            path = newProject(view, QStringLiteral("history.db"));
+            addInfrared(view, 11);
+            addInfrared(view, 12);
+            addInfrared(view, 13);
+            view.undoStack().undo();
+            view.controls().actionList->selectRow(1);
+            view.moveSelectedAction(-1);
+            view.shutdown();
+        }
+        CVelkView view;
+        view.openProjectFile(path);
+        QVERIFY(view.settleProjectFile());
+        QCOMPARE(actionCodes(view), QStringLiteral("ID:12 ID:11"));
+        QCOMPARE(view.undoStack().count(), 0);
+
+        addInfrared(view, 14);
+        QCOMPARE(view.undoStack().count(), 1);
+        QVERIFY(view.settleProjectFile());
+        newProject(view, QStringLiteral("next.db"));
+        // The row newProject waits for may still be the one of the project before.
+        QVERIFY(view.settleProjectFile());
+        QCOMPARE(actionCodes(view), QString());
+        QCOMPARE(view.undoStack().count(), 0);
     }
 
     void commandLineTakesAPanelAddressAndAProject() {
